The landscape play menu can change its sub-screen only when a command names the screen. Arrow buttons or other controls that merely want the next or previous entry of the left page must therefore know what is on show and how the page is laid out.

Let the menu accept the commands "on_right_next" and "on_right_previous", which show the screen of the neighbouring item button and wrap around at both ends. Pass over buttons that are hidden, disabled or not named after a registered screen. A step sent while a switch is still under way should do nothing. "on_right" keeps working as it does.

The command handler of the menu knows a single word. `handleCommand` starts by returning false unless `cmd` is "on_right" and `params` has an entry, and then it compares `params[0]` with `currentSub_`. So a caller always has to supply an absolute screen name. That suits an item button, which stands for one fixed screen. It does not suit a control that means "the one after this", because the answer depends on what is currently on show.

The menu itself already holds what is needed to answer that question. `getItemButtons` gives the item buttons in the order of `items_`, `currentSub_` is the screen on show, and `layoutWillChange` already works out which button belongs to that screen. What is missing is a command that joins these facts. I therefore add two words, "on_right_next" and "on_right_previous", which take no parameters, so that a layout file or an input handler can send them without knowing the page.

The first design question is how to find the starting point. The tempting way is to look for the button whose state is "selected", since `layoutWillChange` sets exactly that. I would rather not read a visual state back as data, because a button's state is also something other code can set through `setState`. The rule behind the selection is more reliable: the name is "item_" plus the screen name, unless the screen has a "btn_selected" property, which replaces the whole name.

That rule sits inline in `layoutWillChange` today. I move it into a helper, `selectedItemName`, and let both the marking of the buttons and the stepping use it, so the two cannot disagree. For the marking nothing changes. With an empty `shown` and a null `layout` the result is still the bare prefix, and with the property present it is still the value of the property.

The second question is which buttons count. The buttons live in groups that `willAppear` hides until the layout shows them, so several groups can exist with only some of them on view. `JButton::isSelectable` is declared as true when the button and every ancestor are visible, which is the right test here. I filter with it before looking for the start. If two groups hold a button of the same name and one group is hidden, the search then cannot start from the hidden copy and step into the wrong neighbour.

A visible button can still be a bad target. It may be disabled, and its name may not correspond to any screen, because a button shared through "btn_selected" can carry a name of its own. `LayoutManager::isRegistered` answers the second point without creating anything. Without that check, the step would choose a name that `changeWidget` is documented not to request, and the user would be stuck in front of that button. So the walk passes over such buttons and continues in the same direction. A disabled button may still be the starting point, though, because it marks a valid position on the page.

The walk also passes over a button whose screen is the one already on show. This matters when a screen points its "btn_selected" at another button while a button of its own name exists as well. The start is then the other button, and the neighbour may be the current screen itself. Choosing it would change nothing, and every later step would choose it again.

Wrapping around is plain modulo arithmetic on the filtered list. Going forward, the index becomes `(index + 1) % count`, and going backward it becomes `(index + count - 1) % count`, which avoids an unsigned underflow at zero. When the start button is found, the walk visits the other `count - 1` buttons. When it is not found, for instance because nothing is shown yet, the walk visits all `count` buttons, beginning with the first one for a forward step and with the last one for a backward step. An empty list returns an empty name before any arithmetic happens.

Take three visible, enabled buttons "item_MainGameMenu", "item_A" and "item_B", all named after registered screens, with "MainGameMenu" on show. Today "on_right_next" fails the comparison with "on_right", so `handleCommand` returns false and the sub-screen stays. With the new lines the start index is 0, the forward step gives index 1, and "A" is requested. For "on_right_previous" the index is (0 + 3 - 1) % 3, which is 2, so "B" is requested. Both commands return true.

If "item_A" is disabled in the same page, the forward step reaches index 1, gets an empty name from `reachableScreen`, moves on to index 2 and requests "B". If "item_B" is disabled as well, both visits come back empty and no switch is requested. The command still returns true in that case, because the menu has understood it and there is simply nowhere to go. This matches the present treatment of "on_right", whose comment says that asking for the screen on show is handled without a switch.

Timing needs a decision. `currentSub_` changes only when `layoutWillChange` runs, and `changeWidget` queues its request, so a second step sent straight after the first would start from the old position and ask for the same screen again. I could remember the requested name and step from there, but that needs a new member and would let quick key presses pile up switches. Asking `switcher_.isBusy()` is simpler. While a request waits or a transition runs, a step is accepted and ignored, so each completed switch allows one further step. An explicit "on_right" does not go through this check and behaves as before.

The command words become constants, because "on_right" is also what `didAppear` passes when a "PLAY_MENU_RIGHT" message names a screen. Sharing `kRightCommand` keeps that path tied to the handler. I do not let that message carry a step. It names a screen for an appearance, and at that moment the remembered screen has probably just been requested, so a relative step would have no settled position to start from.

For callers, the visible difference is that two words which used to return false now return true. Names with a longer prefix such as "on_right_other" still return false, because the comparison is on whole strings. The set of buttons does not change either, so a caller that counts the result of `getItemButtons` gets the same number. The new functions stay in `play_menu_landscape_detail` and work on plain vectors and names, and the class declaration needs no new member.

A test should make the groups visible first, since hidden buttons are not stepped to, and let the first switch finish. It should then check a step in each direction, the wrap at both ends, and a step past a disabled button and past a button whose name is not registered. Two more cases are worth fixing in place: a screen with "btn_selected" steps from the shared button, and two steps sent without an update between them advance by one entry only. The existing behaviour of "on_right", including false for empty `params`, deserves a check beside them.

@@ -5,6 +5,11 @@
  * brings `currentSub_`, the command handler and the item buttons into line with the new name.
  * `didDisappear` runs all this backwards, so that the registry gets the sub-screen back before the
  * menu is gone from view.
+ *
+ * Besides naming a screen with "on_right", a command can step through the item buttons of the left
+ * page: "on_right_next" and "on_right_previous" show the screen of the neighbouring button. The
+ * steps follow the order of `items_`, take in only the buttons on view and wrap around at both
+ * ends.
  */
 #include "menus/PlayMenuLandscape.h"
 
@@ -15,12 +20,23 @@
 #include "ui/JButton.h"
 #include "ui/LayoutManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace play_menu_landscape_detail {
 
 const char* const kRightArea = "right";
 const char* const kBackButton = "back";
 const std::string kGroupPrefix = "button_";
 const std::string kItemPrefix = "item_";
+// The property by which a screen names the item button that stands for it.
+const char* const kSelectedProperty = "btn_selected";
+// The commands: a screen by its name, and the steps to the neighbouring item buttons.
+const std::string kRightCommand = "on_right";
+const std::string kNextCommand = "on_right_next";
+const std::string kPreviousCommand = "on_right_previous";
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -32,6 +48,69 @@
 {
     ScreenServices* services = ScreenServices::instance();
     return services != nullptr ? services->getLayoutManager() : nullptr;
+}
+
+// The name of the item button that stands for a screen: "MainGameMenu" has "item_MainGameMenu". The
+// property replaces the whole name, prefix included, which lets several screens share one button.
+std::string selectedItemName(const std::string& screen, Layout* layout)
+{
+    if (layout != nullptr && layout->has(kSelectedProperty))
+        return layout->getString(kSelectedProperty);
+    return kItemPrefix + screen;
+}
+
+// The buttons a player can see, in the same order. Hidden groups can hold buttons of the same names,
+// so they are left out before a position is looked for.
+std::vector<JButton*> itemsOnView(const std::vector<JButton*>& items)
+{
+    std::vector<JButton*> visible;
+    for (JButton* item : items)
+        if (item != nullptr && item->isSelectable())
+            visible.push_back(item);
+    return visible;
+}
+
+// The screen a step onto the button shows; empty when the step has to pass the button over.
+std::string reachableScreen(const JButton& item, const std::string& current)
+{
+    if (!item.isEnabled() || !startsWith(item.getName(), kItemPrefix))
+        return std::string();
+    const std::string screen = item.getName().substr(kItemPrefix.size());
+    // The screen on show can have a button of its own beside the one it selects. Stepping onto it
+    // would change nothing, and the next step would end there again.
+    if (screen == current)
+        return std::string();
+    // A shared button need not be named after a screen.
+    LayoutManager* layouts = registry();
+    return layouts != nullptr && layouts->isRegistered(screen) ? screen : std::string();
+}
+
+// The screen of the nearest reachable button after (or before) the selected one, around the ends of
+// the list; empty when there is none. The items must not be null.
+std::string neighbourScreen(const std::vector<JButton*>& items, const std::string& selected,
+                            const std::string& current, bool forward)
+{
+    if (items.empty())
+        return std::string();
+    const std::size_t count = items.size();
+    // Without a selected button the walk visits every button, from the first one forward or from
+    // the last one backward.
+    std::size_t index = forward ? count - 1 : 0;
+    std::size_t steps = count;
+    const auto start = std::find_if(items.begin(), items.end(),
+                                    [&selected](const JButton* item) { return item->getName() == selected; });
+    if (start != items.end()) {
+        index = static_cast<std::size_t>(start - items.begin());
+        // The selected button itself is not a neighbour.
+        --steps;
+    }
+    for (; steps > 0; --steps) {
+        index = (forward ? index + 1 : index + count - 1) % count;
+        const std::string screen = reachableScreen(*items[index], current);
+        if (!screen.empty())
+            return screen;
+    }
+    return std::string();
 }
 
 } // namespace play_menu_landscape_detail
@@ -103,7 +182,7 @@
     // one and replaces it.
     const std::string requested = ScreenServices::popMessage("PLAY_MENU_RIGHT");
     if (!requested.empty())
-        handleCommand("on_right", {requested});
+        handleCommand(play_menu_landscape_detail::kRightCommand, {requested});
 }
 
 bool PlayMenuLandscape::onEvent(const Event& /*event*/)
@@ -140,7 +219,22 @@
 
 bool PlayMenuLandscape::handleCommand(const std::string& cmd, const std::vector<std::string>& params)
 {
-    if (cmd != "on_right" || params.empty())
+    using namespace play_menu_landscape_detail;
+    if (cmd == kNextCommand || cmd == kPreviousCommand) {
+        // `currentSub_` follows a request only when its switch starts, so a step taken before that
+        // would ask for the same neighbour again. One step is taken per switch.
+        if (switcher_.isBusy())
+            return true;
+        auto* layout = dynamic_cast<Layout*>(getLayout(&switcher_, currentSub_));
+        const std::string selected = selectedItemName(currentSub_, layout);
+        const std::string target =
+            neighbourScreen(itemsOnView(getItemButtons()), selected, currentSub_, cmd == kNextCommand);
+        // With no other button to go to, the command is handled without a switch.
+        if (!target.empty())
+            switcher_.changeWidget(target, std::string());
+        return true;
+    }
+    if (cmd != kRightCommand || params.empty())
         return false;
     // Asking for the screen already on show is handled without a switch.
     if (params[0] != currentSub_)
@@ -165,11 +259,8 @@
     else
         dispatcher.unregisterHandler(LayoutCustomChangeWidget::kSubLayoutHandler, nullptr);
     currentSub_ = shown;
-    // "MainGameMenu" selects the button "item_MainGameMenu". The property replaces the whole name,
-    // prefix included, which lets several screens share one button.
-    std::string selected = kItemPrefix + shown;
-    if (layout != nullptr && layout->has("btn_selected"))
-        selected = layout->getString("btn_selected");
+    // The same rule gives the steps of `handleCommand` their starting point.
+    const std::string selected = selectedItemName(shown, layout);
     for (const WeakRef<JButton>& link : items_)
         if (JButton* item = link.get())
             item->setState(item->getName() == selected ? "selected" : "");
